With the arpeggiator latched, playing a key that is already in the latched chord, while another key is held, adds it to the chord a second time. The pattern then gets longer and repeats that note, and each further tap makes it worse. In a full chord, the tap also pushes out the oldest key. Players should be able to tap a latched key again to change how hard it plays: the chord should hold that key once, in the place it already has, with the newest velocity. With latch off, captures and releases should work as they do today.

arpCaptureKey treats every press as a new member of the chord. It empties the chord if no key is held, clamps the count, makes room if the chord is full, and then appends {key, velocity}. It does not check whether the key is already in arpKeys.

With latch off this does little harm, because a release takes one entry out again through arpReleaseKey. With latch on, released keys stay in the chord, so as long as another key is held, tapping a chord note again adds a further entry. The player most likely wants to change the accent of that note, but the pattern gets longer and plays the note several times.

Take latch on, one octave and the plain upward pattern. The player holds key 60 at velocity 100, taps 64 at velocity 100, and then taps 64 again at velocity 40. Today arpKeys ends as {60, 100}, {64, 100}, {64, 40}, so arpKeyCount is 3 and the pattern has 3 steps, with 64 played loud and then soft. After the change, arpKeys holds {60, 100}, {64, 40}, arpKeyCount is 2, and the pattern alternates between the two notes with 64 at its new velocity.

A full chord shows a second problem. When arpKeyCount equals maxArpKeys, the present code shifts the array down by one and loses the oldest entry before it appends. If the pressed key is one of the captured ones, another key can disappear from the pattern even though no new key was added. The check for a known key therefore has to come before the code that makes room.

The extra entry can also outlast the latch. Suppose latch is switched off while 60 and 64 are still held, after 64 has been captured twice. Releasing 64 calls arpReleaseKey, which finds the first match and removes only that one. The second 64 stays in the pattern although the key is up, probably until every key is released and a new chord starts. Once the latched chord holds each re-pressed key a single time, that one removal is enough.

I look for the key only while latch is on, read through sharedFlag as elsewhere in this file. With latch off, two presses of the same key without a release between them can come from overlapping notes, and each release then takes out one entry. That pairing is sensible, so the latch-off path keeps appending as it does now.

A repeated key keeps its place and does not move to the end of the array. arpKeys runs oldest first, and the "As Played" pattern takes its order from that array, so moving the entry would reorder the phrase whenever the player only wanted a different velocity. Overwriting the velocity of the entry that is there leaves the other notes where they are.

I also considered making a second tap remove the key from the chord. That is a reasonable design for some instruments, but it would turn a repeated note into a missing one, and it could empty the pattern while keys are still down. Updating the velocity is the smaller and less surprising step, and it needs no new setting.

Merging equal notes in arpBuild would be the wrong place. There the notes of all octaves are already laid out, and two different keys an octave apart legitimately give equal notes. The step count is also derived from the key count before the build runs. The duplicate belongs to the capture, so that is where I prevent it.

An older duplicate can still be present when latch goes on, if the key was pressed twice while latch was off. For that case recaptureKey updates the first entry and then removes any later entries of the same key. After removeKey closes the gap, the next candidate sits at the same index, so the search resumes at i and not at i + 1. A re-pressed key is then in the latched chord exactly once, whatever came before.

Capture and release now need the same two operations, finding an entry and closing the gap after removing one. I put them in findKey and removeKey next to the other file-local helpers and use them in arpReleaseKey and in the full-chord case as well. arpReleaseKey still stores the clamped count first and still removes only the first match, so its result is the same as before. Removing entry 0 of a full array does exactly what the explicit std::copy and decrement do today.

After a repeated press I still clear arpBuilt and recompute arpLength, as for any other capture. The notes carry their own copy of the velocity, so they have to be filled again for the new value to sound. Updating those copies in place would save a sort, but it would rely on the built notes matching the current octave setting, and that is not worth the risk for one key press. The sequencer also calls arpSyncStart after a capture, so with key sync a repeated tap most likely restarts a running pattern at the next step, as any other press does. I leave that alone.

One limit follows from counting the key once. If the same key is pressed twice without a release while latch is on, and latch is then switched off, the first release takes the key out even if a second source still holds it. That is the price of a chord that holds each key once, and it is much milder than a note that stays after its key is up. When heldKeyCount is 0 or less, nothing changes: the chord is emptied first, so the search finds nothing and the press starts a new chord.

Tests should pin the latched example above, checking the key count, the order and the velocity 40. A second case should fill the chord with 128 keys, press one of them again with latch on, and check that the oldest key is still there and the count is still 128. A third should press the same key twice with latch off and check that both entries remain and that one release removes only the first. A last one should capture the duplicate with latch off, switch latch on, press the key again and expect a single entry in its original place.

@@ -29,6 +29,34 @@
 
 int32_t lengthOf(const tMelodyChan& m) {
     return arpPatternLength(keyCountOf(m), octavesOf(m), patternOf(m));
+}
+
+// The first entry of `key` among the captured keys from entry `from` on, -1 when there is none.
+int32_t findKey(const tMelodyChan& m, int key, int32_t from) {
+    const int32_t count = keyCountOf(m);
+    for (int32_t i = from; i < count; ++i)
+        if (m.arpKeys[i].key == key) return i;
+    return -1;
+}
+
+// Takes entry `at` (one of the captured keys) out; the later ones close up, still oldest first.
+void removeKey(tMelodyChan& m, int32_t at) {
+    const int32_t count = keyCountOf(m);
+    std::copy(m.arpKeys + at + 1, m.arpKeys + count, m.arpKeys + at);
+    m.arpKeyCount = count - 1;
+}
+
+// A key pressed again while the chord has it: it keeps its place, which "As Played" goes by, and
+// takes the new velocity. False, with nothing changed, when the chord does not have the key.
+bool recaptureKey(tMelodyChan& m, int key, int velocity) {
+    const int32_t first = findKey(m, key, 0);
+    if (first < 0) return false;
+    m.arpKeys[first].velocity = velocity;
+    // Presses from before the latch went on may have left the key there more than once. The entry
+    // after a removed one moves into its place, so the search goes on from the same index.
+    for (int32_t i = findKey(m, key, first + 1); i >= 0; i = findKey(m, key, i))
+        removeKey(m, i);
+    return true;
 }
 
 // Sorts order[0..count) by note, equal notes in the order of their entries, so the pattern does
@@ -72,11 +100,14 @@
     tMelodyChan& m = ch.melody;
     if (ch.heldKeyCount <= 0) m.arpKeyCount = 0;
     m.arpKeyCount = keyCountOf(m);
-    if (m.arpKeyCount == maxArpKeys) {
-        std::copy(m.arpKeys + 1, m.arpKeys + maxArpKeys, m.arpKeys);
-        --m.arpKeyCount;
-    }
-    m.arpKeys[m.arpKeyCount++] = {key, velocity};
+    // A latched chord keeps its keys when they go up, so a key played again is most likely there
+    // already: it only changes its velocity, and a full chord loses nothing to it. Without the
+    // latch every press has its own entry, which its release takes out again.
+    const bool known = sharedFlag(m.arpLatch) && recaptureKey(m, key, velocity);
+    if (!known) {
+        if (m.arpKeyCount == maxArpKeys) removeKey(m, 0);
+        m.arpKeys[m.arpKeyCount++] = {key, velocity};
+    }
     m.arpBuilt = 0;
     m.arpLength = lengthOf(m);
 }
@@ -102,15 +133,10 @@
 }
 
 void arpReleaseKey(tMelodyChan& m, int key, double ppq) {
-    const int32_t count = keyCountOf(m);
-    const auto end = m.arpKeys + count;
-    const auto found =
-        std::find_if(m.arpKeys, end, [key](const tMelodyChan::tArpKey& k) { return k.key == key; });
-    m.arpKeyCount = count;
-    if (found != end) {
-        std::copy(found + 1, end, found);
-        --m.arpKeyCount;
-    }
+    m.arpKeyCount = keyCountOf(m);
+    // One release takes out one press, the oldest of the key.
+    const int32_t at = findKey(m, key, 0);
+    if (at >= 0) removeKey(m, at);
     m.arpLength = lengthOf(m);
     m.arpBuilt = 0;
     if (m.arpLength > 0) m.arpStep = gridPosition(ppq, arpStepBeats(m), m.arpLength).now;
